In the shipped-maze light test, the steps that turn a search into a light reading are written out twice, once for the hint and once for the light, though the comparison is only fair when both answers are read identically. The number of shipped mazes is also entered twice, as a range end of 61 and as an expected size of 60, so updating one can leave a maze untested while the size check passes. State the reading rule and the numeric count once each. Keep the existing checks, failure messages, test names and search order unchanged.

LightAgreesWithTheHint compares two readings of one starting position, one from the hint's search and one from the light's. Each answer goes through the same pipeline: a solveWithinBound function gets from and cancel, adviceFor weighs the solution against from.stepsLeft, and lightReading turns the advice into a colour with a walk of 0. The present body spells this out for both sides, with the four intermediate results interleaved: hint, forLight, light, hinted.

The duplication matters because the test claims that both answers are read the same way. Today that holds only because two pairs of statements happen to match. If someone changed the walked argument or the steps passed to adviceFor on one side, the test would compare different readings, and a mismatch would look like a disagreement between the searches. The only intended difference is which search function runs, so that should be the only thing the test body varies.

I therefore put the pipeline into one function, readingBy, which takes the search and the position. HintSearch::Solve is already the std::function type for such a search, and LightSearch::Solve is an alias of it, so both static solveWithinBound functions convert to it without a new type. A template parameter would also work, but the existing alias states the expected signature. The cancel flag moves into the function, because nothing in the test ever sets it. Each call gets its own flag that stays false, which is equivalent to sharing one constant flag.

The order of the searches deserves some care, since both are time-bounded. At present the hint's search runs to its end before the light's starts, and I keep that by initialising hinted before light. The two calls to lightReading now come after their own searches instead of together at the end. That makes no difference as long as lightReading depends only on its arguments, which its declaration suggests. The optional is returned unopened, so the ASSERT_TRUE on both has_value() calls still guards every dereference.

The second part of the body loops over an initializer list holding copies of the two readings and checks each one against the limit. I move those expectations into expectWonWithinLimit and call it once for the light and once for the hint, in the loop's order. The comment about shipped mazes being won within their limit moves with them, and I extend it to say that grey is allowed. All three expectations stay non-fatal, so a failure for the light does not stop the hint from being checked. As with the loop, a failure message gives the maze name but does not say which of the two readings failed. I leave that alone, because the messages are meant to stay as they are.

Two example readings show that the checks are unchanged. Suppose from.stepsLeft holds 240. A green reading of 210 steps passes the red and amber checks and then satisfies EXPECT_LE, both in the present loop and in the new function. A green reading of 250 steps fails EXPECT_LE in both. A grey reading passes the two colour checks and skips the step comparison in both. The function dereferences from.stepsLeft only for a green reading, exactly as the loop does; startOf probably always sets it.

The maze count is the other fact entered twice. Range(1, 61) excludes its end, so it yields 1 to 60, while the AreSixty test expects 60u. Suppose a sixty-first maze arrives and only the size expectation is raised to 61. The size check then passes, the range still stops at 60, and maze 61 is never compared. With ShippedCount as the source of both, the range ends at ShippedCount + 1 and the size is compared with ShippedCount. Raising the constant to 61 extends the range and the expectation together.

I considered deriving the range from shipped().size(), which would remove the number altogether. However, that would load the maze files while the parameterised tests are being registered, and a load error would surface there rather than inside a test. It would also leave the size check with nothing independent to compare against. A fixed constant keeps the check meaningful. Its type is int because GetParam() is an int, so I cast the vector's size to int to avoid a signed and unsigned comparison.

No new test case is needed, since the same sixty parameters and the same expectations remain. What the tests must still pin down is agreement on settled colours, no red or amber at any start, green within the limit, and the total number of mazes. The name AreSixty stays so that existing test filters keep matching, although it would need renaming if the count ever changed.

@@ -20,6 +20,9 @@
 namespace kelmo {
 namespace {
 
+// How many mazes ship: the agreement is tested for each, and the count itself is tested last.
+constexpr int ShippedCount = 60;
+
 const std::vector<ShippedMaze>& shipped() {
     static const std::vector<ShippedMaze> mazes =
         loadShippedMazes(shippedMazeSources(std::string(KELMO_SOURCE_DIR) + "/content/mazes"));
@@ -40,38 +43,46 @@
     return from;
 }
 
+// The answer `solve` gives for the position, read as the light reads it before the man walks on.
+std::optional<LightReading> readingBy(const HintSearch::Solve& solve, const HintPosition& from) {
+    const std::atomic<bool> cancel{false};
+    const HintAdvice advice = adviceFor(from, solve(from, cancel), from.stepsLeft);
+    return lightReading(advice, 0, from.stepsLeft);
+}
+
+// Every shipped maze is won within its limit from its start: a reading may stay grey, but it
+// never says otherwise.
+void expectWonWithinLimit(const LightReading& reading, const HintPosition& from,
+                          const std::string& name) {
+    EXPECT_NE(reading.colour, LightColour::Red) << name;
+    EXPECT_NE(reading.colour, LightColour::Amber) << name;
+    if (reading.colour == LightColour::Green) {
+        EXPECT_LE(reading.steps, *from.stepsLeft) << name;
+    }
+}
+
 class ShippedStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedStart, LightAgreesWithTheHint) {
     const ShippedMaze& m = shipped().at(GetParam() - 1);
     const HintPosition from = startOf(m);
-    const std::atomic<bool> cancel{false};
-    const HintAdvice hint =
-        adviceFor(from, HintSearch::solveWithinBound(from, cancel), from.stepsLeft);
-    const HintAdvice forLight =
-        adviceFor(from, LightSearch::solveWithinBound(from, cancel), from.stepsLeft);
-    const std::optional<LightReading> light = lightReading(forLight, 0, from.stepsLeft);
-    const std::optional<LightReading> hinted = lightReading(hint, 0, from.stepsLeft);
+    const std::optional<LightReading> hinted = readingBy(HintSearch::solveWithinBound, from);
+    const std::optional<LightReading> light = readingBy(LightSearch::solveWithinBound, from);
     ASSERT_TRUE(light.has_value() && hinted.has_value()) << m.name;
     // Both settled: the same colour. Either may stay grey on a busy machine, where a bound of
     // a second or three is not always enough; neither ever claims more than it found.
     if (light->colour != LightColour::Grey && hinted->colour != LightColour::Grey) {
         EXPECT_EQ(light->colour, hinted->colour) << m.name;
     }
-    // Every shipped maze is won within its limit from its start.
-    for (const LightReading& reading : {*light, *hinted}) {
-        EXPECT_NE(reading.colour, LightColour::Red) << m.name;
-        EXPECT_NE(reading.colour, LightColour::Amber) << m.name;
-        if (reading.colour == LightColour::Green) {
-            EXPECT_LE(reading.steps, *from.stepsLeft) << m.name;
-        }
-    }
+    expectWonWithinLimit(*light, from, m.name);
+    expectWonWithinLimit(*hinted, from, m.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedStart, ::testing::Range(1, 61));
+INSTANTIATE_TEST_SUITE_P(Content, ShippedStart, ::testing::Range(1, ShippedCount + 1));
 
 TEST(ShippedStarts, AreSixty) {
-    EXPECT_EQ(shipped().size(), 60u) << "the range above names each maze";
+    EXPECT_EQ(static_cast<int>(shipped().size()), ShippedCount)
+        << "the range above names each maze";
 }
 
 } // namespace
